In the section manager's constructor, the window width 780 and the button spacing 98 are written out more than once. The three bottom buttons are also created at a dummy position and then moved and placed in a separate loop. State each measure once and set up each button in a single step, so the layout can be adjusted safely. Positions, captions and button order must stay as they are.

The constructor passes 780 to SetUpDialog as the window width, then repeats 780 in the expression that computes where the button row starts. The spacing 98 appears there as well, and again in the loop that advances left. The comment above the loop spells out the resulting positions by hand. Nothing ties these numbers together, so changing one leaves the others stale without any compiler complaint.

The buttons themselves are handled twice. Each is created through AddButton with a left of 0 that is never meant to last, and a second pass over the same three names moves each button to the bottom panel and gives it its real left. A reader has to combine both passes to learn where a button ends up, and a new button would have to be named in both. I want creation, parent and position handled together, with the width and the spacing as named constants in the anonymous namespace.

A small lambda inside the constructor suits this best, because it needs this, the panel and a running left, and nothing outside the constructor uses it. A member function would need a declaration in the class, which is too much for three calls. A table of buttons would also work, but it would have to store pointers to members to fill butDelete, butOpen and butExit, which is harder to read than three plain assignments. The number of buttons stays as a literal 3 beside the calls it counts.

With the present values the outcome is the same: 780 - 3 * 98 gives 486 for butDelete, then 584 for butOpen and 682 for butExit, and the row ends at 780. The benefit shows when the width changes. If someone raises only the SetUpDialog argument to 800 today, the row still starts at 486 and ends 20 short of the new edge. With one shared constant set to 800, the buttons land at 506, 604 and 702 and the row ends at 800.

The real left now goes to AddButton instead of being set after SetParent. That relies on a button keeping its position when its parent changes, and the present code already relies on this for the top of 8, which is given only to AddButton. Each button now joins the panel before the next one is created, but they still join in the order delete, open, exit, so the tab order among them should not change. The enabled state is set after all three exist, as before. A test should pin down that each button has the bottom panel as its parent, that the lefts are 486, 584 and 682, and that the top is 8. The hand-computed positions in the comment can go, since the constants now express them.

@@ -32,28 +32,34 @@
     {"minElevation", "最小高程", 80, ClassOf<TcxCalcEditProperties>()},
 };
 
+// The window's width, where the row of buttons ends, and the distance from the left edge of one
+// button to that of the next.
+constexpr int kWindowWidth = 780;
+constexpr int kButtonPitch = 98;
+
 }  // namespace
 
 TfrmManageSection::TfrmManageSection(TComponent* AOwner, TcxGridTableViewStyleSheet* Sheet) : TForm(AOwner)
 {
-    SetUpDialog(this, "剖面数据管理", 780, 420);
+    SetUpDialog(this, "剖面数据管理", kWindowWidth, 420);
     auto* bottom = new TPanel(this);
     bottom->SetParent(this);
     bottom->SetAlign(alBottom);
     bottom->SetHeight(41);
     bottom->SetCaption("");
     bottom->SetBevelOuter(bvNone);
-    butDelete = AddButton(this, "butDelete", "删除[&D]", 0, 8);
-    butOpen = AddButton(this, "butOpen", "打开[&O]", 0, 8);
-    butExit = AddButton(this, "butExit", "退出[&E]", 0, 8);
-    // Three buttons, 98 apart, end at the right edge: 780 - 294 puts the first at 486, the next at
-    // 584 and the last at 682. The loop also moves them from the form to the bottom panel.
-    int left = 780 - 3 * 98;
-    for (TButton* b : {butDelete, butOpen, butExit}) {
-        b->SetParent(bottom);
-        b->SetLeft(left);
-        left += 98;
-    }
+    // The three buttons stand in a row that ends at the right edge. Each one is made on the form and
+    // moves to the bottom panel at once, where it keeps the position it was made with.
+    int left = kWindowWidth - 3 * kButtonPitch;
+    const auto addRowButton = [this, bottom, &left](const char* name, const char* caption) {
+        TButton* button = AddButton(this, name, caption, left, 8);
+        button->SetParent(bottom);
+        left += kButtonPitch;
+        return button;
+    };
+    butDelete = addRowButton("butDelete", "删除[&D]");
+    butOpen = addRowButton("butOpen", "打开[&O]");
+    butExit = addRowButton("butExit", "退出[&E]");
     // Both stay disabled until Execute reads the store's flags through ButtonsUpdate.
     butDelete->SetEnabled(false);
     butOpen->SetEnabled(false);
